The month calendars show the chosen date but give no sign of which day is today, so a user has to look elsewhere to judge a date against it. Make today stand out without changing the chosen date. After midnight, the mark should move at the calendar's next refresh.

The update that `bind` registers for a `MonthCalendar` selects the control's date and turns the page to the month `month_offset` months later. Nothing in it concerns the current day, and `QCalendarWidget` does not distinguish today by itself. The lack is felt most when the control's date is far from today, because the selection then says nothing about where today lies.

I give today a bold, underlined date format through `setDateTextFormat`. I set no foreground, so the mark does not bring a colour of its own and cannot be mistaken for the selection. Selecting today or changing the page would be wrong, because both already express the control's date. Formatting the day once at binding time would be simpler, but a window left open overnight would keep yesterday marked. I therefore do it in the update, before the check on `date_of`, so that today is marked even when the control's text is not a date.

Moving the mark means knowing which day had it. I keep that day as a dynamic property on the widget rather than inside the lambda, because the callback may be copied when it is registered and its copies would then disagree. Passing a null date to `setDateTextFormat` would also remove the old mark, but it clears every date format, including any that a view has set. My way resets just the day marked before. Any other format on today itself would be replaced, so whether the dates page sets one still has to be checked. No timer runs at midnight: the mark moves when the control next refreshes.

Suppose today is 2024/05/17 and the control holds 2024/03/10. With an offset of 2 the page is May 2024, and at present the 17th looks like any other Friday; with the change it is bold and underlined. With an offset of 0 the page is still March with the 10th selected. A test should check that `dateTextFormat` for the current date is bold and underlined after binding, that `selectedDate` still equals the control's date, and that a second refresh on the same day leaves one marked day.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include "base/errors.h"
 #include "ui/binder.h"
@@ -26,6 +28,21 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Shows today in bold and underlined, apart from the selection. The marked day is kept on
+// the widget, so that a refresh on a later day takes the old mark away.
+void mark_today(QCalendarWidget* widget) {
+    static constexpr char kMarkedDay[] = "rebanto_marked_day";
+    const QDate today = QDate::currentDate();
+    const QDate marked = widget->property(kMarkedDay).toDate();
+    if (marked == today) return;
+    if (marked.isValid()) widget->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    widget->setDateTextFormat(today, format);
+    widget->setProperty(kMarkedDay, today);
 }
 
 Date from_qdate(const QDate& date) {
@@ -98,6 +115,7 @@
         mark(*c);
     });
     add_common(calendar, widget, [guard, c, month_offset] {
+        mark_today(guard.data());
         const auto date = date_of(*c);
         if (!date) return;
         const QSignalBlocker block(guard.data());
